The picture that sweep writes with --png always has a linear y axis, so small error counts are hard to tell apart when other points of the sweep have large ones. Add a --log-y option that draws the y axis logarithmically, and refuse it when --png is not given.

The sweep picture is written by `write_sweep_picture(r, false, c.png_path)`. The second parameter of that function is `y_log`, so the drawing code can already produce a logarithmic y axis, but the command line passes a constant `false`. The existing `--log` option does not help, because it sets `c.plan.log`, which spaces the swept values and says nothing about the y axis. What is missing is a way to pass the user's choice on to the picture.

I add a separate option instead of letting `--log` switch both axes. Someone who sweeps `noise_to_signal` on a logarithmic scale today gets a linear y axis, and that picture should not change. The two choices are also independent: a linear sweep of `roll_off` can still have error counts that differ widely. A `log_y` field that defaults to false keeps the present picture for every command without the new option. It belongs in `Sweep_command` and not in `Sweep_plan`, since it affects neither the run nor the CSV.

With `--vary roll_off --from 0 --to 1 --png a.png --log-y`, the present option chain falls through to `unknown_option` and the command is refused. With the new branch, `y_log` arrives as true and the CSV is the same as without the option. If `--png a.png` is left out, `--log-y` would have no effect, so I refuse it with `--log-y needs --png FILE`. This check has to come after the option loop, because `--log-y` may be typed before `--png`. It follows the check for `--vary`, `--from` and `--to`, so a command that lacks one of those still gets the message it gets now.

A test should pin down that refusal, that both orders of `--png` and `--log-y` are accepted, and that the CSV does not depend on the option. Points with zero wrong elements have no place on a logarithmic axis; the picture code probably handles them, but that still has to be checked. The help text should probably mention the option as well.

@@ -32,6 +32,8 @@
     std::optional<std::string> from, to; // as typed
     std::optional<int> points;
     std::string png_path;
+    // The picture's y axis is logarithmic; plan.log is about the swept values instead.
+    bool log_y = false;
 };
 
 int sweep_row(const std::string& name)
@@ -76,6 +78,8 @@
             c.plan.log = true;
         } else if (opt == "--png") {
             c.png_path = file_name_of(k, argc, argv);
+        } else if (opt == "--log-y") {
+            c.log_y = true;
         } else {
             throw Refused(unknown_option(opt, "sweep"));
         }
@@ -83,6 +87,10 @@
     // A negative row, like a missing end, refuses the command before any end is read.
     if (c.plan.row < 0 || !c.from || !c.to)
         throw Refused("sweep needs --vary NAME --from A --to B");
+    // Only the picture has a y axis, so without one the option would do nothing. Judged after the
+    // loop, because --log-y may come before --png.
+    if (c.log_y && c.png_path.empty())
+        throw Refused("--log-y needs --png FILE");
     c.plan.from = sweep_end("--from", *c.from, c.plan.row);
     c.plan.to = sweep_end("--to", *c.to, c.plan.row);
     // A switch steps through its two values unless told otherwise.
@@ -113,7 +121,7 @@
         // still printed.
         if (!r.complete && Interrupt_stop::asked()) return report_stopped(err);
         out << sweep_csv(r);
-        if (!c.png_path.empty() && !write_sweep_picture(r, false, c.png_path)) {
+        if (!c.png_path.empty() && !write_sweep_picture(r, c.log_y, c.png_path)) {
             err << "cdma_sim: " << cannot_write_picture(c.png_path) << '\n';
             return 1;
         }
